The starter-site tests pass in cases they should catch. The link checker resolves the channel's link, the bare site address, to the feed file itself, so a missing main page goes unnoticed there. The feed's dates and guids are checked on the third item only, and its schema and addresses only with the archive folder "archiv/". The site title is checked only in ISO 8859-2, where its bytes match windows-1250. Please make these checks cover all three items, an empty and a nested archive folder, and all three charsets, and prove that the link checker reports what it should.

The weak spot I start from is how the link checker treats the feed. For a feed link it strips `kSite` from the front and then splits the rest at "#". When the file part is empty, `target` becomes the page that holds the link. That is right for an HTML link such as "#top", because an empty path there means the same page. In the feed it is wrong, because what remains after stripping the whole site address is also an empty string.

The channel's link is exactly that case. The feed test already expects `/rss/channel/link` to equal `kSite`. With that input, `link.mid` gives "", `file` is empty, and `target` is the site folder plus "rss.xml". That file exists because the checker is reading it at that moment, so the link can never be reported. If index.html is deleted, the channel leads nowhere and the checker stays silent about it.

Under the new lines the same input resolves to index.html in the site folder, which I name `kFrontPage`. With the main page present nothing is reported. With it removed, the result holds "rss.xml -> " followed by `kSite`. I keep the HTML branch as it is, so an anchor inside an archive page is still looked up in that page.

The report text needs a small change too. The feed branch overwrites `link` with the stripped part, so a broken channel link would read "rss.xml -> " with nothing after the arrow, which is useless in a failure message. I therefore build `shown` before the stripping and use it in all three reports. HTML links read exactly as before, so the two expectations on archive pages in the existing test still hold.

The second weakness is coverage of the items. The feed test looks at the titles of items 1 and 2 and at the description of item 2, but at guid, link and pubDate only for item 3. If the two posts of May shared one guid or carried a wrong date, none of these expectations would notice. It also never says how many items there should be.

The expected values follow from the post names by plain arithmetic. The name 1051790700 is 1 May 2003 at 12:05 and 1051747200 is the same day at 00:00, while 1049328060 is 3 April at 00:01. The anchor is day, hour and minute, so the three are 011205, 010000 and 030001, and both days are Thursdays. I put page and date into one table, newest first, so that the order of the items is pinned along with their values.

I put the schema run and the item checks into one helper, `checkFeed`, which takes the archive folder. The alternative is to repeat the item expectations in a second test, but then the two copies could drift apart. The three old expectations on item 3 are all contained in the helper: link and guid are each compared with the full address, which also makes them equal to each other, and the date is compared by prefix as before. The prefix stops before the UTC offset, because that offset depends on the time zone of the machine.

The archive folder is the third gap. The feed is currently validated only with "archiv/", although the site supports other folders. With an empty folder the third item should lead to `kSite` plus "2003-04.html#030001", and with "a/b/" to `kSite` plus "a/b/2003-04.html#030001". A feed that always wrote "archiv/" would satisfy the present feed test and fail the new one. I leave a folder written with a leading "./" out of this test, because I would be guessing whether the address keeps that prefix. The link checker cleans the path before it looks for the file, so such a spelling is no obstacle there.

Reading a value from the feed also hides failures today. The `text` lambda passes `status` and `errors` to `xmllint` but never looks at them afterwards. If the tool fails on an expression, the test shows an empty string against the expected title and the reason is lost. The new `feedText` expects status 0 and prints the expression with the tool's errors. It still removes one trailing newline, as the lambda does, and it keeps the text as the UTF-8 bytes it receives, so the trip through QString is not needed.

For the count I ask for `string(count(...))` instead of the bare `count(...)`. That way XPath itself turns the number into text, and the test does not rely on how the command line tool prints a number. The expected value comes from the size of the table, so the two cannot disagree if a post is ever added to the project.

The title test has a subtler problem. It generates with charset 1 and looks for the bytes E1 and ED in the title. In windows-1250 the letters á and í have those same two bytes, so a page whose title was never converted would pass. Running all three charsets fixes this, because in UTF-8 each of the two letters takes two bytes and an unconverted title no longer matches. I considered putting a letter such as š into the title, but the same title is also compared in the feed test, and UTF-8 already separates the two cases without touching the shared project.

Finally, the checker itself needs a direct test. At present it is proved only by deleting two files from a generated site and searching the result for two entries. That shows a missing file is found, but not a missing anchor, a feed link to another host, or a path that leaves the site. I write a small site by hand with each of these next to a sound link and compare the whole list, so a false report fails as well as a missed one. The file outside the site folder really exists, so only the test for being inside the site can reject the link to it.

In the generated case I also expect the channel's link among the broken ones once index.html is gone. That expectation fails with the present resolution and passes with the new one, so it guards the fix on the real starter feed as well. I rely here on the starter feed writing the link element without attributes, which its exact text match and the checker's pattern make very probable.

The cost is more runs of the external tool. Each `checkFeed` call starts it eleven times: once for the schema, once for the count and three times for each of the three items. Joining the values into one expression would save processes, but it would need a separator that no value contains and would make failures harder to read. The feeds hold only three items, so I prefer the simple form. I expect the tests to pass with the generator as it stands, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The site the default files of a new project make, in English and in Czech
 // (conf/cs/): every link resolves whatever the archive folder, and the feed
 // is valid RSS 2.0 (xmllint with the schema tests/data/generator/rss20.rng)
-// that shows what the posts hold, in each of the three charsets.
+// that shows what the posts hold, in each of the three charsets, and leads to
+// them in the archive folder.
 
 #include "generator_support.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 const std::string kSite = "http://blog.example.com/";
+// The page the site's address alone stands for.
+const std::string kFrontPage = "index.html";
+
+// What the feed of a StarterSite says of each post, newest first: its page
+// and anchor below the archive folder, and its date up to the UTC offset.
+struct ExpectedItem {
+    std::string page;
+    std::string pubDate;
+};
+const std::vector<ExpectedItem> kExpectedItems = {
+    {"2003-05.html#011205", "Thu, 01 May 2003 12:05:00 "},
+    {"2003-05.html#010000", "Thu, 01 May 2003 00:00:00 "},
+    {"2003-04.html#030001", "Thu, 03 Apr 2003 00:01:00 "},
+};
 
 // A starter project: the default templates, the sample post (a long post of
 // April 2003) and two posts of May 2003 whose titles hold "&" and a
@@ -61,7 +76,8 @@
 // Every link of every page below the site folder that leads nowhere: a
 // relative link whose file is missing, or whose "#anchor" names no id in it.
 // Links with a scheme (http:, mailto:) leave the site and are not followed;
-// the feed's links are followed when they start with the site's address.
+// the feed's links are followed when they start with the site's address,
+// which alone leads to the main page.
 std::vector<std::string> brokenLinks(const std::string &site)
 {
     static const QRegularExpression htmlLink(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
@@ -75,10 +91,12 @@
         auto links = (feed ? feedLink : htmlLink).globalMatch(page);
         while (links.hasNext()) {
             QString link = links.next().captured(1);
+            if (feed)
+                link.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            const std::string shown = rel + " -> " + link.toStdString();
             if (feed) {
-                link.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
                 if (!link.startsWith(QString::fromStdString(kSite))) {
-                    broken.push_back(rel + " -> " + link.toStdString() + " (not on the site)");
+                    broken.push_back(shown + " (not on the site)");
                     continue;
                 }
                 link = link.mid(static_cast<qsizetype>(kSite.size()));
@@ -89,17 +107,17 @@
             const QString file = hash < 0 ? link : link.left(hash);
             const QString anchor = hash < 0 ? QString() : link.mid(hash + 1);
             const QString target = file.isEmpty()
-                ? QString::fromStdString(site + "/" + rel)
+                ? QString::fromStdString(site + "/" + (feed ? kFrontPage : rel))
                 : QDir::cleanPath((feed ? QString::fromStdString(site) : folder) + "/" + file);
             const bool inSite = target.startsWith(QString::fromStdString(site) + "/");
             if (!inSite || !QFileInfo(target).isFile()) {
-                broken.push_back(rel + " -> " + link.toStdString());
+                broken.push_back(shown);
                 continue;
             }
             if (!anchor.isEmpty()
                 && !QString::fromLatin1(readBytes(target.toStdString()))
                         .contains(QStringLiteral("id=\"%1\"").arg(anchor)))
-                broken.push_back(rel + " -> " + link.toStdString() + " (no such anchor)");
+                broken.push_back(shown + " (no such anchor)");
         }
     }
     return broken;
@@ -120,6 +138,42 @@
     status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     errors = p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
+}
+
+// The text an XPath expression gives in a site's feed, in UTF-8.
+std::string feedText(const std::string &site, const std::string &xpath)
+{
+    int status = 0;
+    std::string errors;
+    std::string out = xmllint(
+        {"--xpath", QString::fromStdString(xpath), QString::fromStdString(site + "/rss.xml")},
+        status, errors);
+    EXPECT_EQ(status, 0) << xpath << ": " << errors;
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
+// The feed of a StarterSite is valid and holds one item per post, each with
+// its date and a guid that is its link into the archive folder.
+void checkFeed(const std::string &site, const std::string &archiveFolder)
+{
+    int status = 0;
+    std::string errors;
+    xmllint({"--noout", "--relaxng", QString::fromStdString(dataDir() + "rss20.rng"),
+             QString::fromStdString(site + "/rss.xml")}, status, errors);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(feedText(site, "string(count(/rss/channel/item))"),
+              std::to_string(kExpectedItems.size()));
+    for (std::size_t i = 0; i < kExpectedItems.size(); ++i) {
+        const std::string item = "/rss/channel/item[" + std::to_string(i + 1) + "]";
+        SCOPED_TRACE(item);
+        const std::string address = kSite + archiveFolder + kExpectedItems[i].page;
+        EXPECT_EQ(feedText(site, "string(" + item + "/link)"), address);
+        EXPECT_EQ(feedText(site, "string(" + item + "/guid)"), address);
+        const std::string pubDate = feedText(site, "string(" + item + "/pubDate)");
+        EXPECT_EQ(pubDate.rfind(kExpectedItems[i].pubDate, 0), 0u) << pubDate;
+    }
 }
 
 } // namespace
@@ -147,54 +201,84 @@
     EXPECT_NE(std::find(broken.begin(), broken.end(),
                         "archiv/2003-04.html -> 2003-04_030001.html"),
               broken.end());
+    EXPECT_NE(std::find(broken.begin(), broken.end(), "rss.xml -> " + kSite), broken.end());
+}
+
+// A small site by hand: each kind of broken link next to sound ones.
+TEST(StarterSite, LinkCheckerReportsEachKindOfBrokenLink)
+{
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    const std::string site = root + "/site";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(site + "/sub")));
+    writeBytes(root + "/outside.html", "outside");
+    writeBytes(site + "/index.html",
+               "<p id=\"top\"><a href=\"#top\">1</a> <a href=\"#gone\">2</a>"
+               "<a href=\"sub/page.html#here\">3</a> <a href=\"sub/page.html#gone\">4</a>"
+               "<img src=\"missing.png\"> <a href=\"../outside.html\">5</a>"
+               "<a href=\"http://example.org/\">6</a></p>");
+    writeBytes(site + "/sub/page.html", "<p id=\"here\"><a href=\"../index.html#top\">1</a></p>");
+    writeBytes(site + "/rss.xml",
+               "<link>" + kSite + "</link><guid>" + kSite + "sub/page.html#here</guid>"
+               "<guid>" + kSite + "sub/gone.html</guid><link>http://example.org/</link>");
+    const std::vector<std::string> expected = {
+        "index.html -> #gone (no such anchor)",
+        "index.html -> sub/page.html#gone (no such anchor)",
+        "index.html -> missing.png",
+        "index.html -> ../outside.html",
+        "rss.xml -> " + kSite + "sub/gone.html",
+        "rss.xml -> http://example.org/ (not on the site)",
+    };
+    EXPECT_EQ(brokenLinks(site), expected);
+}
+
+TEST(StarterSite, FeedLeadsIntoTheArchiveFolder)
+{
+    for (const std::string folder : {"", "a/b/"}) {
+        SCOPED_TRACE("archive folder \"" + folder + "\"");
+        StarterSite s(folder);
+        s.generate();
+        checkFeed(s.project.site, folder);
+    }
 }
 
 TEST(StarterSite, FeedIsValidRss2AndShowsTheCharactersOfTheTitles)
 {
-    const std::string schema = dataDir() + "rss20.rng";
     for (const std::string language : {"", "cs/"}) for (int charset : {0, 1, 2}) {
         SCOPED_TRACE("conf/" + language + " " + charsetName(charset));
         StarterSite s("archiv/", language);
         s.generate(charset);
-        const QString rss = QString::fromStdString(s.project.site + "/rss.xml");
-        int status = 0;
-        std::string errors;
-        xmllint({"--noout", "--relaxng", QString::fromStdString(schema), rss}, status, errors);
-        EXPECT_EQ(status, 0) << errors;
+        checkFeed(s.project.site, "archiv/");
 
         // As a feed reader reads it: the heart is a character, "&" is "&".
-        const auto text = [&](const char *xpath) {
-            QString out = QString::fromUtf8(
-                xmllint({"--xpath", QString::fromLatin1(xpath), rss}, status, errors));
-            if (out.endsWith(QLatin1Char('\n')))
-                out.chop(1);
-            return out.toStdString();
-        };
+        const auto text = [&](const char *xpath) { return feedText(s.project.site, xpath); };
         EXPECT_EQ(text("string(/rss/channel/item[2]/title)"), "Láska \u2665 & spol.");
         EXPECT_EQ(text("string(/rss/channel/item[1]/title)"), "Q&A <i>time</i>");
         EXPECT_EQ(text("string(/rss/channel/item[2]/description)"), "Text & víc....");
         // The channel comes from the project: the site title and the main
-        // address; each item has its date and a guid that is its link.
+        // address.
         EXPECT_EQ(text("string(/rss/channel/title)"), "Zápisník & spol.");
         EXPECT_EQ(text("string(/rss/channel/link)"), kSite);
         EXPECT_EQ(text("string(/rss/channel/description)"),
                   language.empty() ? "Notes written with Tarvel Lite" : "Zápisky psané v Tarvel Lite");
-        EXPECT_EQ(text("string(/rss/channel/item[3]/guid)"), kSite + "archiv/2003-04.html#030001");
-        EXPECT_EQ(text("string(/rss/channel/item[3]/guid)"),
-                  text("string(/rss/channel/item[3]/link)"));
-        EXPECT_EQ(text("string(/rss/channel/item[3]/pubDate)").rfind("Thu, 03 Apr 2003 00:01:00 ", 0),
-                  0u);
     }
 }
 
 // The site title reaches every page, in the page's character set.
 TEST(StarterSite, SiteTitleHeadsEveryPage)
 {
-    StarterSite s("archiv/");
-    s.generate(1);
-    for (const std::string rel : {"index.html", "text.htm", "archiv/2003-04.html",
-                                  "archiv/2003-04_030001.html"}) {
-        const std::string page = readBytes(s.project.site + "/" + rel);
-        EXPECT_NE(page.find("<title>Z\xE1pisn\xEDk & spol."), std::string::npos) << rel;
-    }
-}
+    // The title's bytes are the same in windows-1250 and ISO 8859-2; UTF-8
+    // tells a converted title from one left as it was.
+    for (int charset : {0, 1, 2}) {
+        SCOPED_TRACE(charsetName(charset));
+        const std::string title =
+            charset == kCharsetUtf8 ? "Zápisník & spol." : "Z\xE1pisn\xEDk & spol.";
+        StarterSite s("archiv/");
+        s.generate(charset);
+        for (const std::string rel : {"index.html", "text.htm", "archiv/2003-04.html",
+                                      "archiv/2003-04_030001.html"}) {
+            const std::string page = readBytes(s.project.site + "/" + rel);
+            EXPECT_NE(page.find("<title>" + title), std::string::npos) << rel;
+        }
+    }
+}
